FT_Set_Char_Size takes a width, a height and two resolutions, but the face ends up with a single scale. When a height is given the width is ignored, and when a vertical resolution is given the horizontal one is ignored. A caller that asks for condensed or stretched text gets ordinary square text and no error.

Please honour the horizontal size and resolution separately, in the reported ppem, advances, kerning and rendered glyphs. Zero arguments should keep their present fallbacks, and equal sizes must give today's results. A negative width should now be refused, as a negative height is.

FT_Set_Char_Size reduces its four arguments to one number. It picks size as the height if that is non-zero and otherwise the width, picks dpi the same way starting from vdpi, and computes a single ppem. That value becomes c.scale and is also written to both x_ppem and y_ppem. The width therefore matters only when the height is zero, and hdpi matters only when vdpi is zero. Everything downstream inherits this, because kerning, the glyph advance, the bitmap box and the rasterised bitmap all multiply by the same scale.

An example shows the loss. With a width of 384, a height of 768 and both resolutions at 96, the present code computes 768 / 64 * 96 / 72 = 16 and reports 16 pixels per em on both axes. The 384 has no effect, although it asks for 8 pixels per em horizontally. The call still returns 0, so the caller has no sign that half of its request was dropped. In a font with 2000 units per em, a glyph that advances 1000 units moves the pen 8 pixels where 4 were asked for.

The face needs two scales, scaleX and scaleY. stb_truetype already fits this: stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap each take a horizontal and a vertical scale, and the present code simply passes c.scale twice. An alternative is to keep the one scale and store a horizontal stretch factor beside it. That would make each horizontal use multiply by two floats, which could shift a rounding when the stretch is not exactly 1. Two independent scales avoid that and are easier to read at each use.

The fallback rules are symmetric, so I put them in one small helper, pixelsPerEm, and call it twice with the arguments swapped. A zero size takes the other axis's size, and a zero resolution takes the other resolution and then 72. For the vertical axis this is exactly the rule that applies now. The helper also keeps the arithmetic in its present order. When both axes resolve to the same size and resolution, both scales therefore equal the old one, and advances, kerning and bitmaps come out as before.

That matters for the existing use. Label.cpp passes a width of 0, its size times 64 as the height, and 72 for both resolutions. At a size of 16 the height is 1024, the horizontal size falls back to 1024 as well, and both axes give 16 pixels per em, as today. For the earlier example, the new code reports an x_ppem of 8 and a y_ppem of 16, and the 1000-unit advance becomes 4 pixels. Resolutions work the same way: a width of 0 and a height of 768 at 192 by 96 dpi give 32 by 16 pixels per em instead of 16 by 16.

Each value then has to follow its own axis. The ascender, descender and line height are vertical, so they use scaleY and do not depend on the width when a height is given. Kerning and the advance are horizontal and use scaleX. The bitmap box and the rasteriser must receive the same pair of scales, because the pixel buffer is sized from the box. If only one of them changed, glyphs would be clipped or would leave empty columns.

One accepted input becomes an error. A negative width next to a valid height succeeds today because the width is never read. It now yields a non-positive horizontal ppem, and the function returns 1, just as it does for a negative height. Both values are checked before either scale is stored, so a refused call leaves the previous size intact. It also means the scales are always set together, so FT_Load_Glyph can keep testing just one of them to learn whether a size has been set.

A test should pin down the 384 by 768 case, checking both ppem values and comparing the line metrics with those of a plain 768 height. It should also render a glyph at both sizes and expect a narrower bitmap with the same rows and bitmap_top. A zero width, equal explicit sizes and a zero resolution on either axis should match the square result. A negative width should return 1.

@@ -14,15 +14,18 @@
 
 // Opens a font from memory, scales it and renders its glyphs to 8-bit coverage through
 // stb_truetype. A face must be opened and given a size before glyphs load, because the size call
-// sets the scale that metrics, kerning and rendering share. Each face has one glyph slot and one
-// pixel buffer, so loading a glyph replaces the one before.
+// sets the scales: the horizontal one for advances and kerning, the vertical one for the line
+// metrics, and both for rendering. Each face has one glyph slot and one pixel buffer, so loading
+// a glyph replaces the one before.
 struct FT_LibraryRec_ {
     int unused = 0;
 };
 
 struct FT_FaceCompat {
     stbtt_fontinfo info;
-    float scale = 0.f; // pixels per font unit
+    // Pixels per font unit along each axis; always set together.
+    float scaleX = 0.f;
+    float scaleY = 0.f;
     std::vector<unsigned char> bitmap;
     FT_GlyphSlotRec slot{};
     FT_SizeRec size{};
@@ -30,6 +33,15 @@
 
 namespace {
 FT_Pos wholePixels(float pixels) { return FT_Pos(std::lround(pixels)) * 64; }
+
+// Pixels per em along one axis. A zero size takes the other axis's, and a zero resolution falls
+// back to the other one, then to 72. A size of 768 (12 points) at 96 dpi gives
+// 768 / 64 * 96 / 72 = 16 pixels per em.
+float pixelsPerEm(FT_F26Dot6 size, FT_F26Dot6 otherSize, FT_UInt dpi, FT_UInt otherDpi) {
+    if (!size) size = otherSize;
+    if (!dpi) dpi = otherDpi ? otherDpi : 72;
+    return float(size) / 64.f * float(dpi) / 72.f;
+}
 } // namespace
 
 FT_Error FT_Init_FreeType(FT_Library* library) {
@@ -71,23 +83,22 @@
 
 FT_Error FT_Set_Char_Size(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height, FT_UInt hdpi, FT_UInt vdpi) {
     if (!face) return 1;
-    // A zero height takes the width, and a zero resolution falls back to the other one, then to
-    // 72. A size of 768 (12 points) at 96 dpi gives 768 / 64 * 96 / 72 = 16 pixels per em.
-    const FT_F26Dot6 size = height ? height : width;
-    const FT_UInt dpi = vdpi ? vdpi : (hdpi ? hdpi : 72);
-    const float ppem = float(size) / 64.f * float(dpi) / 72.f;
-    if (!(ppem > 0.f)) return 1;
+    const float ppemX = pixelsPerEm(width, height, hdpi, vdpi);
+    const float ppemY = pixelsPerEm(height, width, vdpi, hdpi);
+    if (!(ppemX > 0.f && ppemY > 0.f)) return 1;
     FT_FaceCompat& c = *face->compat;
-    c.scale = stbtt_ScaleForMappingEmToPixels(&c.info, ppem);
+    c.scaleX = stbtt_ScaleForMappingEmToPixels(&c.info, ppemX);
+    c.scaleY = stbtt_ScaleForMappingEmToPixels(&c.info, ppemY);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&c.info, &ascent, &descent, &gap);
     FT_Size_Metrics& m = c.size.metrics;
-    m.x_ppem = m.y_ppem = static_cast<unsigned short>(std::lround(ppem));
+    m.x_ppem = static_cast<unsigned short>(std::lround(ppemX));
+    m.y_ppem = static_cast<unsigned short>(std::lround(ppemY));
     // Ascender rounds up and descender down, so the line box never cuts the scaled extents: 12.3
     // and -3.2 pixels become 13 and -4.
-    m.ascender = FT_Pos(std::ceil(float(ascent) * c.scale)) * 64;
-    m.descender = FT_Pos(std::floor(float(descent) * c.scale)) * 64;
-    m.height = wholePixels(float(ascent - descent + gap) * c.scale);
+    m.ascender = FT_Pos(std::ceil(float(ascent) * c.scaleY)) * 64;
+    m.descender = FT_Pos(std::floor(float(descent) * c.scaleY)) * 64;
+    m.height = wholePixels(float(ascent - descent + gap) * c.scaleY);
     m.max_advance = 0;
     return 0;
 }
@@ -99,17 +110,17 @@
 FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left, FT_UInt right, FT_UInt, FT_Vector* kerning) {
     if (!face || !kerning) return 1;
     FT_FaceCompat& c = *face->compat;
-    kerning->x = wholePixels(float(stbtt_GetGlyphKernAdvance(&c.info, int(left), int(right))) * c.scale);
+    kerning->x = wholePixels(float(stbtt_GetGlyphKernAdvance(&c.info, int(left), int(right))) * c.scaleX);
     kerning->y = 0;
     return 0;
 }
 
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, int flags) {
-    if (!face || face->compat->scale <= 0.f) return 1;
+    if (!face || face->compat->scaleX <= 0.f) return 1;
     FT_FaceCompat& c = *face->compat;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&c.info, int(glyph), &advance, &bearing);
-    c.slot.advance.x = wholePixels(float(advance) * c.scale);
+    c.slot.advance.x = wholePixels(float(advance) * c.scaleX);
     c.slot.advance.y = 0;
     // Emptied first, so a load without FT_LOAD_RENDER, or of a blank glyph, leaves no pointer to
     // the previous glyph's pixels.
@@ -117,7 +128,7 @@
     c.slot.bitmap_left = c.slot.bitmap_top = 0;
     if (!(flags & FT_LOAD_RENDER)) return 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&c.info, int(glyph), c.scale, c.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&c.info, int(glyph), c.scaleX, c.scaleY, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     c.slot.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     c.slot.bitmap_left = x0;
@@ -126,7 +137,7 @@
     c.slot.bitmap_top = -y0;
     if (w <= 0 || h <= 0) return 0; // a space
     c.bitmap.assign(size_t(w) * size_t(h), 0);
-    stbtt_MakeGlyphBitmap(&c.info, c.bitmap.data(), w, h, w, c.scale, c.scale, int(glyph));
+    stbtt_MakeGlyphBitmap(&c.info, c.bitmap.data(), w, h, w, c.scaleX, c.scaleY, int(glyph));
     c.slot.bitmap.rows = unsigned(h);
     c.slot.bitmap.width = unsigned(w);
     c.slot.bitmap.pitch = w;
